The command-line tests leave out several kinds of bad input. They never give the program a damaged archive, and apart from a file named "--yes" they never name one that does not exist. Usage errors are checked for too few command shapes, and neither a lone "-" nor an unknown output format is tried. The shared-palette refusal is checked for one command, and acceptance only for listing. Please cover these cases with their exit codes and streams, and check that a failed or refused run leaves nothing behind, because scripts depend on that.

These tests run the command line in process and compare exit code, stdout and stderr, so they are where its behaviour on bad input should be fixed. At present the bad input they use is narrow. The failure cases are mostly about output paths that cannot be written, and the only archive that cannot be read is a name that does not exist, "--yes" after "--". No test hands the program a file that exists but is broken.

That gap matters most. The loader distinguishes several kinds of damage: a file too short for the palette type, one too short for the first subfile header, an image count the file cannot hold, a subfile header partly outside the file, a next offset beyond the end, and a link to an image that does not exist. A script sees the exit code, stdout, stderr and whether an output folder has appeared. If a change to the command line made the folder before loading the archive, or returned 0 after a load error, the present cases would not notice it for damaged input.

I therefore add one test that writes each kind of damage over the fixture's archive and runs list, pcx, png and text on it. I leave out check, because its purpose is to report findings, and I am not certain which stream it uses for a damaged file. For the four commands I expect exit code 1, empty stdout and some text on stderr. I do not fix the wording, because it belongs to the message code and not to these cases; a check that stderr is not empty still catches a silent failure.

The damaged files need care so that each one reaches its own fault. A file of 32 bytes has offsets 0 to 31, so the palette type at offset 32 is missing. A file of 520 bytes has the palette type, but only 8 of the 32 bytes of the subfile header that starts at 512. A next offset of the file size minus 8 lies inside the file, yet 24 bytes of the header it points to lie outside. A next offset of 1000000 is simply past the end. I patch a copy of the intact bytes for these, so that the rest of each file stays sound.

The link case is built separately. Its second sprite has no payload and a link of 7 in an archive of two images, so the link can only be read as a reference to an image that is not there. Using a sprite with its own payload would leave open whether the link is considered at all, and I prefer a file that leaves no doubt.

After the four commands have run on a damaged file, the test compares the archive's bytes with what was written and requires the folder to hold only USER.sff. All three commands that write get the same target, "out", so a folder or a text file made too early shows up in that one comparison.

For archives that are missing, the expected text is already known: the read heading, the path and the system's reason, as the "--yes" case has it. Because several cases now need that heading, I put it in a small lambda, unread, on top of told, instead of repeating the string. For {"list", "-"} the expected stderr is the heading "ファイルを読み込めません。", then "-", then the text for ENOENT. Today no case pins that, so treating "-" as an option or as standard input would go unnoticed. The program documents a lone "-" as a name, which is why this expectation is safe.

The same list gets a plain missing archive for list, pcx and text, and an archive path that runs through a regular file. The latter uses PathThroughFileReason, since the system's words differ on Windows. The comparison of the folder's entries after the loop already covers the "out" target of the new pcx and text cases, so they need no check of their own. I also require empty stdout for every failure there, because a script that captures stdout must not receive half a result.

In the usage cases the additions follow the parsing rules. {"--yes"} and {"--"} contain no command, so both must give "no command given". {"--", "--bogus"} must give "unknown command: --bogus", whereas the existing cases expect "unknown option: --bogus" when no "--" precedes it. {"list", "--", archive_, "--yes"} must give "too many arguments for list", since "--yes" after "--" is a second argument and not consent. The missing and surplus arguments of the other commands probably come from the same code as the existing ones, and their messages have the same form.

An unknown format is a usage error too, but I do not know its exact sentence from these tests. I could guess it and put it in the table, but a wrong guess would make a correct program fail. A short loop over list and check therefore expects the usage exit code, empty stdout and a non-empty stderr for "--format xml". It stands outside the table, whose loop compares the complete first line.

For the palette question, the existing check looks at a single refused run. I compare list, png and text with that run's stderr instead of copying the long Japanese text, and check after each that "out" does not exist. Then I run pcx with "--yes" as the last argument and expect the two named PCX files. The present acceptance cases only list, so they do not show that consent lets a command write. This run comes last because it creates "out", which the refusals require to be absent.

Nothing in the program changes, and no existing expectation is loosened. The remaining risk is a new expectation that is stricter than what the program promises, which is why I compare exact text only where the present cases already show its form, and elsewhere settle for the exit code and the streams.

@@ -51,6 +51,15 @@
             "このSFFファイルは共有パレットモードではありません。\nこのSFFを正しくデコードすることは出来ません。\n\n"
             "デコード結果から、正しくSFFを再構築出来る保証はありません。\n処理を続行しますか？\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
+  // The other commands are refused alike.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"list", archive_}, {"png", archive_, dir_ / "out"}, {"text", archive_, dir_ / "out"}}) {
+    const auto r = RunCli(args);
+    EXPECT_EQ(r.code, cli::kExitDeclined) << args[0];
+    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_EQ(r.err, refused.err) << args[0];
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out")) << args[0];
+  }
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--yes", "list", archive_}, {"list", "--yes", archive_}, {"list", archive_, "-y"},
            {"--yes", "--", "list", archive_}, {"list", "--yes", "--", dir_ / "-dash.sff"}}) {
@@ -59,6 +68,11 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.substr(0, 7), "SortNo\t");
   }
+  // With --yes a command that writes does write.
+  const auto forced = RunCli({"pcx", archive_, dir_ / "out", "--yes"});
+  EXPECT_EQ(forced.code, cli::kExitOk) << forced.err;
+  EXPECT_EQ(EntriesOf(dir_ / "out" + text::kPathSeparator),
+            (std::vector<std::string>{"USER_00000_00000.pcx", "USER_00000_00001.pcx"}));
 }
 
 TEST_F(Cli, UsageErrorsAndInformation) {
@@ -67,7 +81,15 @@
       {{"pcx", archive_}, "missing argument for pcx"}, {{"list"}, "missing argument for list"},
       {{"list", archive_, "extra"}, "too many arguments for list"}, {{"list", "--bogus"}, "unknown option: --bogus"},
       {{"list", archive_, "--bogus"}, "unknown option: --bogus"}, {{"--bogus", "list"}, "unknown option: --bogus"},
-      {{"pcx", archive_, "-x", dir_ / "o"}, "unknown option: -x"}};
+      {{"pcx", archive_, "-x", dir_ / "o"}, "unknown option: -x"},
+      // Options alone are no command; after "--" nothing is an option, and "-" never is one.
+      {{"--yes"}, "no command given"}, {{"--"}, "no command given"}, {{"-", archive_}, "unknown command: -"},
+      {{"--", "--bogus"}, "unknown command: --bogus"},
+      {{"list", "--", archive_, "--yes"}, "too many arguments for list"},
+      {{"pcx", "--", archive_}, "missing argument for pcx"}, {{"png", archive_}, "missing argument for png"},
+      {{"text", archive_}, "missing argument for text"}, {{"check"}, "missing argument for check"},
+      {{"pcx", archive_, dir_ / "o", "extra"}, "too many arguments for pcx"},
+      {{"text", archive_, dir_ / "o", "extra"}, "too many arguments for text"}};
   for (const auto& [args, what] : cases) {
     const auto r = RunCli(args);
     EXPECT_EQ(r.code, cli::kExitUsage) << what;
@@ -75,6 +97,12 @@
     EXPECT_EQ(r.out, "");
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "o"));
+  for (const char* command : {"list", "check"}) {
+    const auto r = RunCli({command, archive_, "--format", "xml"});
+    EXPECT_EQ(r.code, cli::kExitUsage) << command;
+    EXPECT_EQ(r.out, "") << command;
+    EXPECT_NE(r.err, "") << command;
+  }
   const auto help = RunCli({"list", archive_, "--help"});
   EXPECT_EQ(help.code, cli::kExitOk);
   EXPECT_EQ(help.out.rfind("Usage: pelvaro-cli [--yes] list ARCHIVE ", 0), 0u) << help.out;
@@ -91,9 +119,17 @@
   const auto told = [](const std::string& path, const std::string& reason, const char* heading = "ファイルを書き込めません。") {
     return heading + ("\n" + path + "\n" + reason + "\n");
   };
+  const auto unread = [&told](const std::string& path, const std::string& reason) {
+    return told(path, reason, "ファイルを読み込めません。");
+  };
   std::vector<std::pair<std::vector<std::string>, std::string>> cases{
-      // After "--", "--yes" is a name like any other.
-      {{"list", "--", "--yes"}, told("--yes", std::strerror(ENOENT), "ファイルを読み込めません。")},
+      // After "--", "--yes" is a name like any other; "-" is one without it.
+      {{"list", "--", "--yes"}, unread("--yes", std::strerror(ENOENT))},
+      {{"list", "-"}, unread("-", std::strerror(ENOENT))},
+      {{"list", dir_ / "none.sff"}, unread(dir_ / "none.sff", std::strerror(ENOENT))},
+      {{"list", dir_ / "file/x.sff"}, unread(dir_ / "file/x.sff", PathThroughFileReason())},
+      {{"pcx", dir_ / "none.sff", dir_ / "out"}, unread(dir_ / "none.sff", std::strerror(ENOENT))},
+      {{"text", dir_ / "none.sff", dir_ / "out"}, unread(dir_ / "none.sff", std::strerror(ENOENT))},
       {{"text", archive_, archive_}, told(archive_, "開いているSFFファイルそのものなので、上書きできません。")},
       {{"text", archive_, folder}, told(folder, std::strerror(EISDIR))},
       {{"text", archive_, dir_ / "dir"}, told(dir_ / "dir", std::strerror(EISDIR))},
@@ -108,6 +144,7 @@
   for (const auto& [args, err] : cases) {
     const auto r = RunCli(args);
     EXPECT_EQ(r.code, cli::kExitFailure) << args.back();
+    EXPECT_EQ(r.out, "") << args.back();
     EXPECT_EQ(r.err, err);
   }
   EXPECT_EQ(ReadBytes(archive_), original);
@@ -116,5 +153,37 @@
   EXPECT_TRUE(EntriesOf(folder).empty());
 }
 
+// A damaged archive fails before anything is made, and stays as it was.
+TEST_F(Cli, DamagedArchivesExitOneAndLeaveNothingBehind) {
+  const Bytes whole = ReadBytes(archive_);
+  const auto size = static_cast<std::int32_t>(whole.size());
+  const auto with = [&whole](std::size_t at, std::int32_t value) {
+    Bytes bytes = whole;
+    PutI32(bytes, at, value);
+    return bytes;
+  };
+  const std::vector<std::pair<std::string, Bytes>> damaged{
+      {"empty", Bytes()},
+      {"cut before the palette type", Bytes(whole.begin(), whole.begin() + 32)},
+      {"cut in the first subfile header", Bytes(whole.begin(), whole.begin() + 520)},
+      {"more images than fit", with(20, 1000000)},
+      {"next header partly outside", with(512, size - 8)},
+      {"next offset past the end", with(512, 1000000)},
+      {"link to no image", SffBuilder().Add({.payload = Payload(800, 0)}).Add({.item = 1, .link = 7}).Build()}};
+  const std::string target = dir_ / "out";
+  for (const auto& [what, bytes] : damaged) {
+    WriteBytes(archive_, bytes);
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"list", archive_}, {"pcx", archive_, target}, {"png", archive_, target}, {"text", archive_, target}}) {
+      const auto r = RunCli(args);
+      EXPECT_EQ(r.code, cli::kExitFailure) << args[0] << ": " << what;
+      EXPECT_EQ(r.out, "") << args[0] << ": " << what;
+      EXPECT_NE(r.err, "") << args[0] << ": " << what;
+    }
+    EXPECT_EQ(ReadBytes(archive_), bytes) << what;
+    EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"USER.sff"})) << what;
+  }
+}
+
 }  // namespace
 }  // namespace pelvaro::testing
